Moving a folder to the trash picks the trash by device number alone. When one disk is mounted in two places, for example through a bind mount, the trash chosen can lie under the other mount. The system refuses a rename between mounts, so the folder cannot be trashed although its own mount could hold a trash. The trash chosen should be on the mount the folder was reached through, wherever the system can tell. A folder that is itself a mount point should be refused as busy before any trash folder is made inside it.

`FindTrash` decides where a trashed folder goes by comparing device numbers. The home trash is taken as soon as the status of `DataHome()` carries the same `st_dev` as the folder. Otherwise the loop over `ReadMounts()` stores in `top` the mount point of every entry with that device, so the last such entry wins.

A device number identifies a file system, not a mount. With a bind mount, or the same disk mounted at two points, several entries share one device number. On Linux a rename between two of them fails with `EXDEV`, even though both sides are the same file system. Moving to the trash relies on a rename, so a matching device is necessary but not sufficient.

Take a disk mounted first at `/mnt/data` and later at `/srv/data`, and a folder `/mnt/data/old`, with a home on another disk. Under the present loop `top` becomes `/mnt/data` and is then overwritten with `/srv/data`. The trash is therefore sought under `/srv/data`, and the rename from `/mnt/data` cannot arrive there. Had the folder been `/srv/data/old`, the same code would have chosen correctly, which makes the failure depend on nothing but mount order.

The home branch has the same flaw. If `/home` is on the root file system and a folder is reached through a bind mount of another part of that file system, `st.st_dev == device` holds and the function returns the home trash at once. The disk's own trash, which could take the folder, is never considered.

What I need is the identity of the mount behind a descriptor. The kernel gives it in `/proc/self/fdinfo/<fd>` as the `mnt_id:` field, and it does so for `O_PATH` descriptors too, which are the kind `kReachFlags` opens. `MountId` reads that field and returns -1 when the file cannot be opened or the field is absent. `MountIdOf` does the same for a path by opening it first.

I considered picking the mount point that is the longest prefix of the path. That is wrong when the starting folder was given as a symbolic link, which `Open` is documented to allow: the text of the path then says nothing about the mount actually reached. The descriptor `folder_` is already past the link, so asking about the descriptor is exact and also indifferent to the length of the path.

Another way would be to attempt the move, and on `EXDEV` go on to the next candidate. That would make trash folders on mounts that turn out to be useless, and the whole move would have to become repeatable. Knowing the mount beforehand keeps the choice inside `FindTrash`, and the rest of the move can use the `Trash` it gets just as it does today.

The numbers may be unavailable, for instance when `/proc` is not mounted. In that case the choice should be no worse than now. `MayMove` therefore answers true when either number is negative, so the home trash is still taken on a device match. `FindTop` keeps overwriting `top` until it finds an exact match, so without a match it returns the last entry with the right device, exactly as the present loop does.

For the example above, suppose the two mounts have the numbers 41 and 57. `MountId(folder_)` gives 41, `FindTop` opens `/mnt/data`, reads 41 as well and stops there, so `top` is `/mnt/data`. For `/srv/data/old` the folder's number is 57, the first entry does not match, and the second one does. Both folders now get a trash they can be renamed into.

For the home trash I compare the mount of the `Trash` folder itself rather than that of `DataHome()`, because a user may have made `Trash` a link to somewhere else. It has to exist to be asked, so I make it first, once the device has matched. If making it fails, I ignore the result: its number is then probably -1, the home trash is returned as before, and the `MakeFolders` call in `MoveToTrash` reports the real error. If `Trash` does lead to another mount, the search goes on to the disk's own trash.

There is one more case in which mounts matter: the folder is itself a mount point. `folder_` then lies on the mounted file system and `parent_` on the one above. Today, with a disk mounted at `/media/stick` and that very folder chosen, `top` is `/media/stick`, so a trash would be prepared inside the folder that is to be moved. The move cannot succeed, and the trash folders made for it are left behind on the disk.

Since both descriptors are at hand, `MoveToTrash` can compare their numbers before it calls `FindTrash`. When both are known and differ, it sets `error_` to `EBUSY` and `why` to the matching system text. `EBUSY` is the number the kernel itself uses for renaming a mount point within one mount, so it says more than a cross-device error would. Callers notice this as a different error for that case, and the header's promise that `why` and `Error()` explain the failure still holds.

A caller may notice one other thing. When the home trash shares the device but not the mount, and no trash can be set up at the folder's own mount either, the result should be a message that no trash folder is available rather than a cross-device error. That is the more useful answer. The signature of `MoveToTrash` does not change, and `FindTrash` gains only a `mountId` parameter, so nothing has to change for callers.

A test without privileges can pin down the ordinary case: with `XDG_DATA_HOME` in the same temporary directory as the folder, the folder must still arrive in that home trash. The bind-mount cases need a user namespace or root. There I would mount one directory at two places and trash a folder through each of them, expecting the trash to appear under the mount used. I would also trash a mount point and check for `EBUSY`, and that no trash folder has appeared inside it.

@@ -178,6 +178,38 @@
   return std::string(home ? home : "") + "/.local/share";
 }
 
+// The number of the mount an open folder was reached through, as the
+// kernel tells it of the descriptor; -1 when it cannot be told.
+std::int64_t MountId(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return -1;
+  char text[512];
+  const ssize_t length = ::read(in.Get(), text, sizeof text - 1);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  static const char kKey[] = "mnt_id:";
+  const char* at = std::strstr(text, kKey);
+  if (!at) return -1;
+  at += sizeof kKey - 1;
+  char* end = nullptr;
+  const long long id = std::strtoll(at, &end, 10);
+  return end == at || id < 0 ? -1 : id;
+}
+
+// The same for a folder by its path, links followed.
+std::int64_t MountIdOf(const std::string& path) {
+  const Fd folder(::open(path.c_str(), kReachFlags));
+  return folder.Get() < 0 ? -1 : MountId(folder.Get());
+}
+
+// Whether a folder can be renamed from one mount to another, as far as
+// their numbers tell: a rename never leaves its mount, not even for
+// another mount of the same disk. What cannot be told is left to the move.
+bool MayMove(std::int64_t from, std::int64_t to) {
+  return from < 0 || to < 0 || from == to;
+}
+
 // A trash folder that another user cannot have put in place: a real
 // folder of ours, reached without a link.
 bool IsOwnFolder(const std::string& path) {
@@ -187,22 +219,40 @@
 
 struct Trash {
   std::string folder;  // holds files/ and info/
-  std::string top;     // the disk's top folder, for a disk's own trash; empty for the home trash
+  // The disk's top folder, on the mount the trashed folder was reached
+  // through, for a disk's own trash; empty for the home trash.
+  std::string top;
 };
 
-// Where a folder on `device` goes: the home trash when it is on the same
-// disk, else the disk's own, as the freedesktop trash lays them out.
-bool FindTrash(std::uint64_t device, Trash& trash, std::string& why) {
+// Where the disk `device` is mounted, empty when nowhere. A disk may be
+// mounted at several places: the one that is the mount `mountId` is taken,
+// or the last when none is known to be.
+std::string FindTop(std::uint64_t device, std::int64_t mountId) {
+  std::string top;
+  for (const MountInfo& mount : ReadMounts()) {
+    if (mount.device != device) continue;
+    top = mount.mountPoint;
+    if (mountId >= 0 && MountIdOf(top) == mountId) break;
+  }
+  return top;
+}
+
+// Where a folder on `device`, reached through the mount `mountId` (-1 when
+// not known), goes: the home trash when it is on the same disk and mount,
+// else the disk's own, as the freedesktop trash lays them out.
+bool FindTrash(std::uint64_t device, std::int64_t mountId, Trash& trash, std::string& why) {
   const std::string home = DataHome() + "/Trash";
   struct stat st;
   if (MakeFolders(DataHome()) && ::stat(DataHome().c_str(), &st) == 0 && st.st_dev == device) {
-    trash = {home, {}};
-    return true;
-  }
-  std::string top;
-  for (const MountInfo& mount : ReadMounts()) {
-    if (mount.device == device) top = mount.mountPoint;
-  }
+    // Made to ask for its mount, as it may be a link to elsewhere. A
+    // failure shows again when the folders inside it are made.
+    MakeFolder(home, 0700);
+    if (MayMove(mountId, MountIdOf(home))) {
+      trash = {home, {}};
+      return true;
+    }
+  }
+  const std::string top = FindTop(device, mountId);
   if (top.empty()) {
     why = "no trash folder on its disk";
     return false;
@@ -333,8 +383,15 @@
     why = std::strerror(error_ = errno);
     return false;
   }
+  // A folder something is mounted on cannot be moved: refused here, before
+  // a trash folder is made inside it.
+  const std::int64_t mountId = MountId(folder_);
+  if (!MayMove(MountId(parent_), mountId)) {
+    why = std::strerror(error_ = EBUSY);
+    return false;
+  }
   Trash trash;
-  if (!FindTrash(id.device, trash, why)) return false;
+  if (!FindTrash(id.device, mountId, trash, why)) return false;
   if (!MakeFolders(trash.folder + "/files") || !MakeFolders(trash.folder + "/info")) {
     why = std::strerror(error_ = errno);
     return false;
